The device decoder tests in this file barely check what happens when a camera returns from manual to automatic control. The AP1302 test does so for exposure but not for white balance, and the micro-controller and UVC tests stop at the manual state. A decoder that kept applying an old manual value would pass. All three tests should confirm that exposure and white balance read as automatic again, while other settings keep their values. The UVC test should also stop at the first refused set request, because continuing buries the cause under misleading value mismatches.

The decoders turn a device's state into an ImageControls, and two of its fields depend on a mode. The level is 1 under automatic exposure, and whiteBalanceKelvin is 0 under automatic white balance, whatever the manual registers hold. That rule matters most after a manual setting, because the manual exposure time or temperature can still be in the device when the mode goes back to automatic. A test has to visit that state to prove that the decoder looks at the mode and not only at the value.

The AP1302 test visits it for exposure only. It pokes 0x5002 with 0x0299 and expects again.level to be 1.0, but it leaves the white balance mode alone and does not look at again.whiteBalanceKelvin. The micro-controller test ends on the manual state with checks such as a temperature of 9000 and a zoom of 4.0. The UVC test also ends there, on 3000 K and a zoom of 2.0. In all three tests, then, the way back to automatic white balance is unchecked, and in two of them the way back to automatic exposure is too.

The UVC test has a second weakness, and it would undermine any checks placed after it. The set lambda uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The comment above the lambda says as much: later requests and checks still run. If the brightness request were refused, the present lines would record that failure inside the lambda, send the other seven requests and then also report that c.brightness is not -0.5. The second message points at the decoder, although the decoder did nothing wrong.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body itself returns at the first refused request. For the same brightness example, the test then ends before it decodes the manual state. The macro also prints the failing statement, including the selector constant, whereas the assertion in the lambda reports the same source line for every control. Replacing the lambda with a table and a loop would work as well, but the requests at the end of the test need the same helper, so keeping it is simpler. The commas inside the braces are safe in the macro argument because the parentheses of the set call enclose them.

For the way back I need the automatic mode values. I could write literals for the AP1302 white balance mode and the two micro-controller modes, but these lines do not establish what those literals should be. What the tests do establish is that the power-on state decodes to whiteBalanceKelvin 0.0 on both devices and to level 1.0 on the micro-controller. So I save the mode registers before any write, with Peek on the AP1302 and Register on the micro-controller, and write the saved values back later. The expectation then rests on a state the test has already decoded.

Take white balance on the AP1302. Today 0x5100 keeps its manual mode to the end, so a decoder that ignored the mode and simply returned 0x510A would give 3000 in the last decode, and no check would look at it. With the new lines the mode is back at its power-on value while 0x510A still holds 3000. The correct answer is 0.0, and such a decoder fails by returning 3000.

The micro-controller shows the same for exposure. Its manual time of 16666 us and its gain of 8 give a level of about 4.0 against the nominal 33333 us. After 0x3116 returns to its power-on value, both numbers are still in their registers but the level must be 1.0. I also check that brightness and zoom still decode to 0.5 and 4.0, so that the mode writes cannot pass by resetting everything. The AP1302 test gets similar checks for brightness, contrast, saturation and gamma.

UVC needs a little more care. White balance has a plain automatic switch, so writing 1 to it is enough. For exposure I read the mode with GET_CUR at power-on and write that byte back, because I do not want to assume which automatic modes the camera accepts. Gain has no automatic mode among the named controls, so I save and restore it as well. This check therefore covers the exposure time under automatic mode, but it says nothing about a leftover gain, and the comment in the test states that the gain goes back.

One thing I leave out on the AP1302 is the view centre in the last decode. At zoom 1 the centre has no effect on the picture, so I do not want the test to fix what the decoder reports there. The existing checks on level, mirror, flip and zoom stay exactly as they are.

The file's opening comment says that every expected value follows from the writes listed above it. That stops being the whole truth once saved power-on values are written back, so the comment has to mention the return to automatic and the power-on state. Only the tests change. The new expectations should hold with the decoders as they stand, since they follow from the documented meaning of the two fields and from the power-on checks.

@@ -5,7 +5,9 @@
  * ImageControls from a device's state: Ap1302ImageControls from ISP registers set with Poke,
  * PaxsMcuImageControls from microcontroller registers set with SetRegister, and UvcImageControls
  * from UVC SET_CUR requests. Each decoder test reads the power-on state first, then writes
- * registers and decodes again, so every expected value follows from the writes listed above it.
+ * registers and decodes again, and at the end hands exposure and white balance back to their
+ * automatic modes. Every expected value follows from the power-on state and the writes listed
+ * above it.
  */
 #include "frames/image_controls.h"
 
@@ -143,6 +145,8 @@
   EXPECT_EQ(atPowerOn.saturation, 1.0);
   EXPECT_EQ(atPowerOn.zoom, 1.0);
   EXPECT_EQ(atPowerOn.centreX, 0.5);
+  // The automatic white balance mode, written back at the end.
+  const uint16_t autoWhiteBalance = isp.Peek(0x5100);
 
   // Exposure time spans two registers, high word first: 0x0001 x 65536 + 0x86A0 = 100000 us; the
   // zoom 0x0280 is 640/256 = 2.5 and the pan 0x0040 is 64/256 = 0.25.
@@ -181,16 +185,26 @@
   isp.Poke(0x5002, 0x0299);  // auto gain: the picture is kept at its level again
   isp.Poke(0x100C, 0x0002);  // flip only
   isp.Poke(0x1010, 0x0000);  // a zoom the host could not set: no zoom-out
+  isp.Poke(0x5100, autoWhiteBalance);  // 0x510A still holds 3000, which no longer counts
   const ImageControls again = Ap1302ImageControls(isp);
   EXPECT_EQ(again.level, 1.0);
+  EXPECT_EQ(again.whiteBalanceKelvin, 0.0);
   EXPECT_FALSE(again.mirror);
   EXPECT_TRUE(again.flip);
   EXPECT_EQ(again.zoom, 1.0);
+  // The colour controls without an automatic mode keep what was written.
+  EXPECT_EQ(again.brightness, -0.5);
+  EXPECT_DOUBLE_EQ(again.contrast, 1.3);
+  EXPECT_EQ(again.saturation, 0.5);
+  EXPECT_EQ(again.gamma, 4.0);
 }
 
 TEST(DeviceImageControlsTest, MicroControllerRegistersCarryTheirOffsets) {
   PaxsMcu mcu(PaxsMcuConfig{});
   const ImageControls atPowerOn = PaxsMcuImageControls(mcu);
+  // The automatic modes, written back at the end.
+  const uint16_t autoExposure = mcu.Register(0x3116);
+  const uint16_t autoWhiteBalance = mcu.Register(0x3136);
   EXPECT_EQ(atPowerOn.brightness, 0.0);
   EXPECT_EQ(atPowerOn.contrast, 1.0);
   EXPECT_EQ(atPowerOn.level, 1.0);
@@ -224,6 +238,15 @@
   EXPECT_TRUE(c.mirror);
   EXPECT_FALSE(c.flip);
   EXPECT_EQ(c.zoom, 4.0);
+
+  // The manual 16666 us, gain 8 and 9000 K stay in their registers but no longer count.
+  mcu.SetRegister(0x3116, autoExposure);
+  mcu.SetRegister(0x3136, autoWhiteBalance);
+  const ImageControls again = PaxsMcuImageControls(mcu);
+  EXPECT_EQ(again.level, 1.0);
+  EXPECT_EQ(again.whiteBalanceKelvin, 0.0);
+  EXPECT_EQ(again.brightness, 0.5);
+  EXPECT_EQ(again.zoom, 4.0);
 }
 
 TEST(DeviceImageControlsTest, UvcControlsOfTheCamera) {
@@ -235,20 +258,24 @@
   UvcControls controls(names);
   const ImageControls atPowerOn = UvcImageControls(controls);
   EXPECT_EQ(atPowerOn, ImageControls{});
-
-  // Payload bytes are little-endian; a failed request records a fatal failure and returns from the
-  // lambda only, so the later requests and checks still run.
+  // The automatic exposure mode and the power-on gain, written back at the end.
+  std::vector<uint8_t> autoExposure(1), powerOnGain(2);
+  ASSERT_EQ(controls.Request(uvc::kGetCur, uvc::kCameraTerminalId, uvc::kCtAeMode, autoExposure), Status::Ok);
+  ASSERT_EQ(controls.Request(uvc::kGetCur, uvc::kProcessingUnitId, uvc::kPuGain, powerOnGain), Status::Ok);
+
+  // Payload bytes are little-endian; a failed request returns from the lambda only, so each call
+  // goes through ASSERT_NO_FATAL_FAILURE, which ends the test there.
   auto set = [&controls](uint8_t unit, uint8_t selector, std::vector<uint8_t> bytes) {
     ASSERT_EQ(controls.Request(uvc::kSetCur, unit, selector, bytes), Status::Ok);
   };
-  set(uvc::kProcessingUnitId, uvc::kPuBrightness, {0xE0, 0xFF});  // -32
-  set(uvc::kProcessingUnitId, uvc::kPuContrast, {100, 0});
-  set(uvc::kProcessingUnitId, uvc::kPuGain, {50, 0});
-  set(uvc::kProcessingUnitId, uvc::kPuWhiteBalanceTemperatureAuto, {0});
-  set(uvc::kProcessingUnitId, uvc::kPuWhiteBalanceTemperature, {0xB8, 0x0B});  // 3000 K
-  set(uvc::kCameraTerminalId, uvc::kCtAeMode, {uvc::kAeManual});
-  set(uvc::kCameraTerminalId, uvc::kCtExposureTimeAbsolute, {0xE8, 0x03, 0, 0});  // 100 ms
-  set(uvc::kCameraTerminalId, uvc::kCtZoomAbsolute, {200, 0});
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuBrightness, {0xE0, 0xFF}));  // -32
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuContrast, {100, 0}));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuGain, {50, 0}));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuWhiteBalanceTemperatureAuto, {0}));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuWhiteBalanceTemperature, {0xB8, 0x0B}));  // 3000 K
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kCameraTerminalId, uvc::kCtAeMode, {uvc::kAeManual}));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kCameraTerminalId, uvc::kCtExposureTimeAbsolute, {0xE8, 0x03, 0, 0}));  // 100 ms
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kCameraTerminalId, uvc::kCtZoomAbsolute, {200, 0}));
   const ImageControls c = UvcImageControls(controls);
   EXPECT_EQ(c.brightness, -0.5);
   EXPECT_EQ(c.contrast, 2.0);
@@ -258,6 +285,16 @@
   EXPECT_NEAR(c.level, 100000.0 / 33333.0 * 3, 1e-9);
   EXPECT_EQ(c.whiteBalanceKelvin, 3000);
   EXPECT_EQ(c.zoom, 2.0);
+
+  // Back to automatic; the gain has no automatic mode here, so its power-on value goes back too.
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuWhiteBalanceTemperatureAuto, {1}));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kProcessingUnitId, uvc::kPuGain, powerOnGain));
+  ASSERT_NO_FATAL_FAILURE(set(uvc::kCameraTerminalId, uvc::kCtAeMode, autoExposure));
+  const ImageControls again = UvcImageControls(controls);
+  EXPECT_EQ(again.level, 1.0);
+  EXPECT_EQ(again.whiteBalanceKelvin, 0.0);
+  EXPECT_EQ(again.brightness, -0.5);
+  EXPECT_EQ(again.zoom, 2.0);
 }
 
 }  // namespace
